A request such as "/main.js?v=2" or "/docs/" gets the start page even when "main.js" or "docs/index.html" is in the bundle, because the query and the closing slash are taken as part of the name. A script request is then answered with HTML. Serving should also find the file when the request carries a query or fragment, ends in a slash, repeats slashes, or contains "." or ".." segments. A request that finds a file today must keep getting that same file, and one that matches nothing must still get the start page.

serve decodes the whole request path, drops one leading slash, replaces an empty result with "index.html", and then tries three names: the path itself, the path with ".html", and the path with "/index.html". If none of them can be read, it writes a line to stderr and hands out "index.html". That works for a request that is spelled like a table name or like a page without its extension. It does not work for a request that means the same file but is spelled a little differently.

The clearest case is a query. For "/main.js?v=2" the present code tries "main.js?v=2", "main.js?v=2.html" and "main.js?v=2/index.html". None of these is a name that a bundle would normally hold, so the request ends at the start page with the type "text/html; charset=utf-8". A page that asked for a script receives markup, and apart from the name and type in the result the only hint is the stderr line, which names a resource nobody meant to ask for.

The second case is the closing slash. The comment above the loop promises that a folder's index is tried, and "/docs" does reach "docs/index.html". For "/docs/", however, the names are "docs/", "docs/.html" and "docs//index.html". The doubled slash in the last one makes it a different key from "docs/index.html", so the folder's index is missed by the spelling that most plainly asks for a folder. Repeated slashes inside a path and "." or ".." segments fail for the same reason: the string is compared as it stands, although it resolves to a known name.

I want the extra spellings to be additional attempts and not a replacement for the present ones. The tempting short solution is to clean the path first and then run the existing three candidates on the result. That would change the answer for a bundled file whose name really contains "?" or "#", since it can be found today and would then be cut short. If the names of today come first, in today's order, any request that finds a file now finds the same one afterwards. Only requests that would have ended at the start page can get a different answer.

This order matters for another reason. The shell passes its path through decode_path before handing it to its resource handler, and that handler probably ends up in serve. By then an escaped "%3F" may already be a plain question mark, so serve cannot always tell a query from a name. Trying the full text first settles the question in favour of a real file. If no such file exists, treating the question mark as the start of a query is a sensible second guess. The shell may also have lost the query before this point, but that still has to be checked, and the slash cases do not depend on it.

Within serve, the cut has to happen on the undecoded text. In "/what%3F.js?v=2" the first question mark belongs to the name and the second one starts the query. Cutting at the first "?" or "#" before decoding leaves "/what%3F.js", which decodes to "/what?.js". Decoding first and cutting afterwards would leave only "/what". So without_query works on the request as it arrived, and decode_path runs on what remains.

The resolving step splits the decoded path at slashes. Empty segments and "." are dropped, and ".." removes the segment before it, or does nothing when there is none. Joining the rest with single slashes gives a path without a leading or closing slash, which is the form that table paths have. An escaped slash counts as a separator here. That fits the present code, which also decodes before it compares.

Resolving loses one piece of information, namely whether the request named a folder, so I determine that separately from the text before it is resolved. A path names a folder when its last segment is empty, "." or "..". In that case the folder's index is tried first and the page with ".html" second, and the bare name is left out. I leave it out because "/main.js/" asks for something inside "main.js", and answering it with the script itself would be a guess. Such a request still ends at the start page, as it does today, unless "main.js/index.html" or "main.js.html" exists.

With the new lines, "/main.js?v=2" yields the three old names and then "main.js", "main.js.html" and "main.js/index.html". If the bundle holds "main.js", the fourth name matches, and the type is computed from that name, so it is sent as "text/javascript; charset=utf-8". Computing the type from the candidate is what the loop already does, and that is why the query does not disturb it. For "/docs/" the old three are followed by "docs/index.html" and "docs.html", so a bundled folder index is found.

A plain request costs no additional lookups. For "/docs" both halves produce "docs", "docs.html" and "docs/index.html", and a name that is already in the list is not added again. What remains is a second decode and a little string work per request. The present loop already builds all three strings before its first lookup, so I see no need to make the list lazy. A linear search for repeats is enough, since the list never holds more than six names.

The root needs its own rule. For "/?lang=en" the path resolves to an empty string, and appending "/index.html" to that would give a name with a leading slash. In that case only "index.html" is added. The user gets the same page as before, but it now counts as a match, so the stderr line no longer appears for it. The same holds for "/." and "/..". An empty request and "/" still start with "index.html", because the replacement of an empty path stays with the first three names.

The stderr message should keep its text. It prints the decoded path without its leading slash, or "index.html" for an empty one, and that is exactly the first candidate. So serve can print names.front() and needs no separate path variable. The list can never be empty, because the first name is added unconditionally. Showing the full request, including its query, is also more useful in a log line than the shortened form.

I put the list into a function of its own in the anonymous namespace, so that serve is left with trying names and falling back. Nothing has to be declared for other files, and the signature of serve stays as it is. The new function moves strings into the list, so I include the standard utility header directly. The description at the top of the file says only that a path is tried under several names, so I extend it to mention the resolved form, and the comment about the order of names moves to where the order is now decided.

A test should request an ordinary table path with "?v=1" and with "#top" appended, and expect the path and type of the plain request. It should also check a doubled slash and a "." segment in front of such a path, and a ".." that cancels an invented folder. The closing slash needs a bundle that contains a folder index; since Resources takes any GResource, a small test bundle can supply one. Two checks guard the old behaviour: an unknown name with a query still answers with "index.html", and a bundled name that contains a question mark wins over the shortened name.

@@ -1,15 +1,17 @@
 /*
  * Serves the web files compiled into the program, which are stored under one prefix as Brotli
- * streams with a ".br" suffix. A request path is percent-decoded, tried under several names,
- * looked up in the bundle and expanded into memory, then paired with a MIME type chosen from the
- * name that matched. The listing walks the same tree and strips prefix and suffix, so its names
- * can be passed straight back to the lookup.
+ * streams with a ".br" suffix. A request path is percent-decoded and tried under several names,
+ * first as it stands and then without its query and with its slashes and dot segments resolved.
+ * The name is looked up in the bundle and expanded into memory, then paired with a MIME type chosen
+ * from the name that matched. The listing walks the same tree and strips prefix and suffix, so its
+ * names can be passed straight back to the lookup.
  */
 #include "lib/resources.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -41,6 +43,42 @@
   }
 }
 
+// Cuts the query and the fragment off a request path. The path must still be percent-encoded, so
+// that an escaped "%3F" or "%23" counts as part of a name: "/what%3F.js?v=2" gives "/what%3F.js".
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Whether a decoded path asks for a folder: "docs/", "docs/." and "docs/guide/.." all do.
+bool names_folder(std::string_view path) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Brings a decoded path into the form of a table path. Empty and "." segments vanish, and ".."
+// drops the segment before it, or nothing at the root: "/docs//a/../b.js" gives "docs/b.js".
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string_view segment : segments) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
 // Control characters of a requested path are escaped so a log line stays one line.
 std::string printable(std::string_view text) {
   std::string out;
@@ -54,6 +92,41 @@
     }
   }
   return out;
+}
+
+// Lists the table paths a request may mean, best first and without repeats. The first one is always
+// the decoded request itself, without its leading "/".
+std::vector<std::string> candidates_for(std::string_view request_path) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+
+  // The exact name wins, then a page, then a folder's index: "/docs" tries "docs", "docs.html" and
+  // "docs/index.html". The query is still included here, so a file whose name holds a "?" is found.
+  std::string exact = decode_path(request_path);
+  if (exact.starts_with('/')) exact.erase(0, 1);
+  if (exact.empty()) exact = "index.html";
+  add(exact);
+  add(exact + ".html");
+  add(exact + "/index.html");
+
+  // Then the same file under a looser spelling: "/main.js?v=2" adds "main.js", and "/docs/" adds
+  // "docs/index.html". A plain request resolves to the names above and adds nothing.
+  const std::string path = decode_path(without_query(request_path));
+  const std::string resolved = resolve_segments(path);
+  if (resolved.empty()) {
+    add("index.html");
+  } else if (names_folder(path)) {
+    // A folder was asked for, so its index comes first and a file of the bare name does not answer.
+    add(resolved + "/index.html");
+    add(resolved + ".html");
+  } else {
+    add(resolved);
+    add(resolved + ".html");
+    add(resolved + "/index.html");
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,16 +162,14 @@
 }
 
 std::optional<Served> Resources::serve(std::string_view request_path) const {
-  std::string path = decode_path(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  // The exact name wins, then a page, then a folder's index: "/docs" tries "docs", "docs.html" and
-  // "docs/index.html". The type comes from the name that matched, so "docs.html" is sent as HTML
-  // although the request had no extension.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  const std::vector<std::string> names = candidates_for(request_path);
+  // The type comes from the name that matched, so "docs.html" is sent as HTML although the request
+  // had no extension, and "main.js" as a script although the request ended in "?v=2".
+  for (const std::string& candidate : names) {
     if (auto bytes = lookup(candidate)) return Served{candidate, mime_type_of(candidate), std::move(*bytes)};
   }
-  std::fprintf(stderr, "lumisoria: no resource %s, serving index.html\n", printable(path).c_str());
+  // The first name is the request as it was asked, query included.
+  std::fprintf(stderr, "lumisoria: no resource %s, serving index.html\n", printable(names.front()).c_str());
   // An unmatched path still gets the start page, and the result names "index.html" so the caller
   // can see the substitution. Nothing is returned only when that page cannot be read either.
   if (auto bytes = lookup("index.html")) return Served{"index.html", mime_type_of("index.html"), std::move(*bytes)};
